MarkRead puts every log id into one update as its own bound value. SQLite limits the bound values in a statement, so a long enough list is refused whole and none of its messages are marked read. Let MarkRead accept lists beyond that limit. The ids of one call should still be marked together or not at all, and short lists should work as they do now.

MarkRead builds a single update whose in-list has one question mark for each id, and it binds the ids in the same order. The length of the list therefore decides how many bound values the statement has. SQLite caps that number when it prepares a statement: the default is 32766 in current versions and 999 in versions before 3.32. Above the cap the statement does not prepare, Run gives false, and no row changes. The program's callers pass either one task's log id or the unread ids of a conversation, so they probably stay well below the cap today. Still, nothing in the signature warns a caller that wants to clear a larger backlog.

I want to split the ids into groups of 500 and run the same update once per group. The number 500 is below even the older default, so the code does not depend on how the library is built. Writing the ids into the SQL text would also avoid the cap, but this code deliberately keeps them as bound values, and I see no reason to give that up. One update per id would work too, but it would run far more statements than needed. With fixed groups, the full ones also share the same statement text.

Splitting loses one property of the present code: a single update either marks all its rows or none. To keep that, a list of more than 500 ids gets a CAdoTransaction around its updates. If one update fails, the function returns false and the transaction rolls back as it leaves scope, so the earlier groups are undone. If the caller already has a transaction open, this one becomes a savepoint inside it. A list of up to 500 ids needs only one statement, so it opens no transaction and runs as before. The comment at the top of the file says that only UpdateTaskStatuses opens a transaction, so it has to mention this case as well.

For example, three ids give "?,?,?" and one update, both now and afterwards. With 1200 ids, the present code prepares one statement with 1200 marks, which passes under a cap of 32766 and fails under 999. The new code runs updates of 500, 500 and 200 ids and then commits. With 40000 ids the present code fails under both default caps, while the new code runs 80 updates in one transaction. An empty list still returns true before any of this. An id that appears in two groups is harmless, because its Reader is simply set to 1 twice.

A test should store a few unread received rows and pass a list of about 40000 ids. The real ids should sit in the first and last groups, and the rest can be ids that match no row. MarkRead should return true, and HasUnread should then be false. Lists of exactly 500 and 501 ids are worth checking too, since the transaction starts to apply between them.

@@ -2,9 +2,9 @@
  * Reads and writes the WLLog table with bound parameters. The two inserts share one parameter
  * list. Full rows come back through a record set and RowOf, while ForEachLogRow steps its own
  * statement and fills a partial LogRow through ListRowReader. Both readers go by column position,
- * so a select list and its reader have to change together. Apart from UpdateTaskStatuses nothing
- * here opens a transaction, so a caller that needs several writes to stand or fall together brings
- * its own, as StoreReceived does.
+ * so a select list and its reader have to change together. Apart from UpdateTaskStatuses, and
+ * MarkRead when its ids need more than one statement, nothing here opens a transaction, so a
+ * caller that needs several writes to stand or fall together brings its own, as StoreReceived does.
  */
 #include "services/groupmsg/WLLogStore.h"
 
@@ -349,15 +349,30 @@
 {
     if (logIds.empty())
         return true;
-    QString marks;
-    AdoParams params;
-    for (int32_t id : logIds) {
-        // One mark for each id, so three ids give "?,?,?" and the ids themselves stay bound
-        // values.
-        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-        params.push_back(CAdoVariant(id));
-    }
-    return Run(db, QStringLiteral("update WLLog set Reader=1 where WLLogID in (") + marks + QLatin1Char(')'), params);
+    // SQLite refuses a statement with more bound values than its limit (999 by default in older
+    // versions, 32766 in newer ones), so a long list is spread over several updates.
+    constexpr size_t kIdsPerUpdate = 500;
+    // A single update stands or falls as a whole by itself; several need a transaction for that.
+    // Leaving early rolls it back, so no part of the list stays marked after a failure.
+    std::optional<CAdoTransaction> store;
+    if (logIds.size() > kIdsPerUpdate) {
+        store.emplace(db);
+        if (!store->IsOpen())
+            return false;
+    }
+    for (size_t first = 0; first < logIds.size(); first += kIdsPerUpdate) {
+        QString marks;
+        AdoParams params;
+        for (size_t i = first; i < logIds.size() && i - first < kIdsPerUpdate; ++i) {
+            // One mark for each id, so three ids give "?,?,?" and the ids themselves stay bound
+            // values.
+            marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
+            params.push_back(CAdoVariant(logIds[i]));
+        }
+        if (!Run(db, QStringLiteral("update WLLog set Reader=1 where WLLogID in (") + marks + QLatin1Char(')'), params))
+            return false;
+    }
+    return !store || store->Commit();
 }
 
 std::optional<LogRow> TaskRow(CAdoConnection& db, int32_t taskId)
